Make `--` end the options wherever it stands, including in front of the command. Today `-- --instance show` still sets the instance, and `-- --help` still counts as the help option, although the user has said that no options follow. The search for the command ignores the marker too, and it skips a lone `-`, which parsing takes as the command. Both should agree on which word is the command, and a word after `--` should never act as an option. When the parser complains of unexpected words, its message should show them as they were typed, without the internal marker byte.

The arguments are read twice, by two pieces of code with their own rules. `Words::add` decides what each argument is while it builds the list for the library, and `commandWord` decides it again from the raw arguments. `Words` knows about `--` through `hasOptions_`. `commandWord` has no such state: for it, anything that starts with `-` is an option, and the only question is whether the next argument has to be skipped as its value.

The first fault is in `Words::addOperand`. The first operand is pushed without a guard, so that the library can match it to a subcommand. That is right for `show`, but after `--` the first operand can be any text, including `--instance`. The library then receives a bare `--instance`, with nothing to tell it that the user had ended the options, because `Words` drops the `--` itself.

Take the arguments `--`, `--instance`, `show`. At present `hasOptions_` becomes false at the first, `--instance` goes through `addOperand` with `hasCommand_` still false, and `show` follows as a guarded operand. The library sees an option followed by a value and sets the instance to `show`. Meanwhile `commandWord` steps over `--`, finds that `--instance` takes a value, skips `show` as well and returns an empty text. With `--` and `--help` the library likewise gets a plain help option.

The second fault is the disagreement itself. A lone `-` is an operand for `Words`, because of the `text.size() > 1` test, but `commandWord` passes over it. For `-` followed by `show`, the first reading makes `-` the command and the second returns `show`. The program probably uses the result of `commandWord` to choose which commands to declare before it parses, so the two readings should name the same word.

I could patch `commandWord` with its own flag for `--` and a size test. That would be shorter, but it would keep two copies of the same rules, which is how they came to differ. Instead I move the decision into one small class, `Roles`, which is given the arguments in turn and says whether each is an option, a value, the `--` marker or an operand. `Words` then decides only how to pass a word on, and `commandWord` becomes a search for the first operand.

The order of the tests in `Roles::next` matters. A pending value comes first, as it does now in `Words::add`, so `--instance -- show` still gives the instance the value `--` and leaves `show` as the command. Next come the operands: everything after the marker, a text shorter than two characters, and a text that does not start with `-`. Only then is `--` compared, so a second `--` after the first is an operand. An empty argument stays an operand, and `commandWord` still returns an empty text for it.

`Roles` looks up the whole text to learn whether a value follows. `commandWord` already does this, and its comment explains that `--instance=x` is not found that way and so counts as taking no value. `Words::addOption` reaches the same result by another route, since it sets `isValue_` only for an unknown name or a text without `=`. It still has to split at the first `=` and look up the name, so that part stays, and only the assignment to `isValue_` goes.

In `addOperand` the command word now gets the guard when it starts with `-`. An ordinary command such as `show` stays bare, so the subcommand match is unaffected, including for `--` followed by `show`. No row of the command table should start with a dash, because the library does not accept such a name for a subcommand. For `--`, `--instance`, `show` the library now receives two guarded words, sets no instance, and `commandWord` returns `--instance`, which is treated like any other unknown command.

I considered throwing a `CLI::ValidationError` from `addOperand` instead of guarding the word. That would refuse the line before the library has read anything, so a `--help` given before the `--` would no longer win. It would also give these words an error of their own, whereas an ordinary unknown command goes on to the library. Guarding leaves the library to decide what to report, at its usual point.

Guarding has a side effect that needs care: when the library refuses surplus words, its `CLI::ExtrasError` lists them as it received them, and `parseArguments` lets that through unaltered. This already concerns ordinary operands. `explain` takes one key, so with `Config/Hostname` and `Extra` the surplus word arrives as the byte 1 followed by `Extra`, and the message carries that byte. Without a remedy, dashed words after `--` would gain the same blemish. So `parseArguments` catches this one error, removes the guard byte from its text and throws the same type with the same exit code.

Erasing every guard byte also removes a byte 1 that the user really typed, but only from the message; the value that a callback receives is untouched. The new exception carries the library's generic error name, which may differ from the one it had. The header promises only a `CLI::ParseError`, and whoever prints the error probably uses its text, but that is worth checking. Other errors pass through as before.

Tests should pin down both readings on the same arguments. For `--`, `--instance`, `show`, the instance keeps its default, parsing fails, and `commandWord` returns `--instance`. For `--`, `--help`, help does not appear. For a lone `-` before `show`, `commandWord` returns `-`. The cases that must not move are `--` before `show`, `--instance -- show`, and `show -- --raw`, where the dashed word remains an operand. One more test should give `explain` a surplus key and check that the message contains no byte 1.

@@ -2,10 +2,11 @@
  * Wraps the CLI11 library for the config tool's commands: helpers declare options, choices, flags
  * and operands on a CLI::App, and each applies its value through a callback as it is parsed.
  * Before parsing, Words rewrites the raw arguments: options pass as they are, "--name=value" is
- * split in two, and each value and each operand after the command word gets kGuard in front, so
- * the library reads none of them as an option or a list; asTyped removes the guard in the
- * callbacks. parseArguments feeds the rewritten words to the library, and commandWord finds the
- * command from the raw arguments.
+ * split in two, and kGuard goes in front of each value, of each operand after the command word and
+ * of a command word that starts with '-', so the library reads none of them as an option or a list.
+ * asTyped removes the guard in the callbacks. parseArguments feeds the rewritten words to the
+ * library and removes the guard from its message about unexpected words. commandWord finds the
+ * command from the raw arguments. Words and commandWord both learn from Roles what an argument is.
  */
 #include "config/arguments.h"
 
@@ -93,23 +94,58 @@
     return option != nullptr && option->get_items_expected_min() > 0;
 }
 
+/// What an argument is: "--" is the end of the options, unless it is a value or an operand.
+enum class Role { Option, Value, EndOfOptions, Operand };
+
+/// Tells the role of each argument, which depends on those before it.
+class Roles {
+public:
+    explicit Roles(const CLI::App& app) : app_(app) {}
+
+    /// Returns the role of `text`, the argument after the one of the last call.
+    Role next(std::string_view text) {
+        // A pending value is tested first, so a value such as "--" or "-x" after an option that
+        // takes one stays a value.
+        if (isValue_) {
+            isValue_ = false;
+            return Role::Value;
+        }
+        if (!hasOptions_ || text.size() < 2 || !text.starts_with('-')) {
+            return Role::Operand;
+        }
+        if (text == "--") {
+            hasOptions_ = false;
+            return Role::EndOfOptions;
+        }
+        // "--instance=x" is looked up whole, is not found, and is treated as taking no value.
+        isValue_ = takesValue(findOption(app_, std::string(text)));
+        return Role::Option;
+    }
+
+private:
+    const CLI::App& app_;
+    bool isValue_ = false;  // of the option before it, whatever it looks like
+    bool hasOptions_ = true;
+};
+
 /// Makes words for the library of the arguments: options as they are, and guarded texts.
 class Words {
 public:
-    explicit Words(const CLI::App& app) : app_(app) {}
+    explicit Words(const CLI::App& app) : app_(app), roles_(app) {}
 
     void add(const std::string& text) {
-        // A pending value is tested first, so a value such as "--" or "-x" after an option that
-        // takes one is guarded and stays a value.
-        if (isValue_) {
-            isValue_ = false;
-            words_.push_back(guarded(text));
-        } else if (hasOptions_ && text == "--") {
-            hasOptions_ = false;
-        } else if (hasOptions_ && text.size() > 1 && text.starts_with('-')) {
-            addOption(text);
-        } else {
-            addOperand(text);
+        switch (roles_.next(text)) {
+            case Role::Option:
+                addOption(text);
+                break;
+            case Role::Value:
+                words_.push_back(guarded(text));
+                break;
+            case Role::EndOfOptions:
+                break;
+            case Role::Operand:
+                addOperand(text);
+                break;
         }
     }
 
@@ -118,15 +154,13 @@
 
 private:
     // "--instance=a=b" is split at the first '=' into "--instance" and a guarded "a=b". An unknown
-    // name, or a text without '=', passes unchanged so the library reports it itself, and isValue_
-    // marks the next argument for guarding when the option takes a value.
+    // name, or a text without '=', passes unchanged, so the library reports an unknown one itself.
     void addOption(const std::string& text) {
         const std::size_t end = text.find('=');
         const std::string name = text.substr(0, end);
         const CLI::Option* option = findOption(app_, name);
         if (option == nullptr || end == text.npos) {
             words_.push_back(text);
-            isValue_ = takesValue(option);
         } else if (takesValue(option)) {
             words_.push_back(name);
             words_.push_back(guarded(text.substr(end + 1)));
@@ -137,16 +171,16 @@
 
     // The first one is the command.
     void addOperand(const std::string& text) {
-        // The command word stays unguarded so that the library can match it to a subcommand; every
-        // later operand is guarded.
-        words_.push_back(hasCommand_ ? guarded(text) : text);
+        // The command word stays unguarded so that the library can match it to a subcommand, unless
+        // it would pass for an option, as "--help" after "--" does. Every later operand is guarded.
+        const bool needsGuard = hasCommand_ || text.starts_with('-');
+        words_.push_back(needsGuard ? guarded(text) : text);
         hasCommand_ = true;
     }
 
     const CLI::App& app_;
+    Roles roles_;
     std::vector<std::string> words_;
-    bool isValue_ = false;  // of the option before it, whatever it looks like
-    bool hasOptions_ = true;
     bool hasCommand_ = false;
 };
 
@@ -219,15 +253,12 @@
 }
 
 std::string_view commandWord(const CLI::App& app, int count, const char* const* arguments) {
+    // "tool --instance x show" returns "show": "--instance" takes a value, so "x" is no operand.
+    Roles roles(app);
     for (int index = 1; index < count; ++index) {
         const std::string_view text = arguments[index];
-        if (!text.starts_with('-')) {
+        if (roles.next(text) == Role::Operand) {
             return text;
-        }
-        // "tool --instance x show" returns "show": "--instance" takes a value, so "x" is skipped;
-        // "--instance=x" is looked up whole, is not found, and is treated as taking no value.
-        if (takesValue(findOption(app, std::string(text)))) {
-            ++index;
         }
     }
     return {};
@@ -242,7 +273,14 @@
     }
     std::vector<std::string> texts = std::move(words).take();
     std::reverse(texts.begin(), texts.end());  // the library takes them from the back
-    app.parse(std::move(texts));
+    try {
+        app.parse(std::move(texts));
+    } catch (const CLI::ExtrasError& error) {
+        // The message lists the unexpected words as the library got them, with their guards.
+        std::string problem = error.what();
+        std::erase(problem, kGuard);
+        throw CLI::ExtrasError(problem, error.get_exit_code());
+    }
 }
 
 }  // namespace Tarnwick::Parser::ConfigTool
